When the builder passed to WorkspaceLabsMultiFirmwareSection throws, the exception leaves the constructor and the whole section is lost, title bar included, with nothing on screen to say what went wrong. A failure to build the multi-firmware body should stay inside the section. The title bar should still appear, and the body should say that multi-firmware update could not be opened and give the exception's text when there is one. The failure should also be logged. Having no builder, or a builder that returns null, should still give the placeholder. Callers will no longer see exceptions thrown by the builder.

The constructor gets its body from one expression: `body ? body(container) : nullptr`. An empty `std::function` gives null, and a builder that returns null gives null as well. In both cases `content` becomes a `WorkspacePlaceholderContent`. Nothing around that expression deals with the third possible outcome, which is that the builder throws. By that point the title bar and the scroll area already exist, but the exception leaves the constructor, so the half-built section is destroyed and the caller gets no widget at all.

That outcome is realistic, because the builder receives the `ProviderContainer` and probably reads providers from it. The container reports its own problems by throwing: a provider that depends on itself raises `ProviderCycleError`, and an instance that was given and then disposed raises a `std::logic_error`. Any factory behind a provider can throw too. The section is created with a plain `new` in the production surface definitions. I still have to check whether anything above that call catches, but if the surface is built while Qt is delivering an event, an escaping exception probably ends the application.

I want to catch at the builder call and nowhere wider. A `try` around the whole constructor would also hide faults in the section's own setup, and by then there would be no reliable widget to show. Catching in the caller would lose the title bar, and the caller would have to invent its own error view. The section already chooses what stands in for a missing body, so it is the natural place to choose what stands in for a failed one.

The cheapest fix would be to turn the exception into null and let the existing placeholder appear. I reject that because it gives the wrong message. `WorkspacePlaceholderContent` stands for a feature that is not in this build yet, whereas here the feature is present and failed to start. Someone reading the placeholder would wait for a later version instead of looking for the cause. So a failure gets its own small widget with its own object name, and the placeholder keeps its present meaning.

The work splits into two local functions in an unnamed namespace. `buildBody` returns null for an empty builder, returns whatever the builder returns, and on an exception logs a warning and returns the error widget. `makeBodyError` lays out the text. The constructor then only replaces its conditional expression with a call to `buildBody`, and the existing `if (!content)` check still handles both null cases. I leave a null result unlogged, since the comment at the top of the file documents it as an accepted answer.

Take a builder that throws `ProviderCycleError` with the text "Provider depends on itself: themeNotifierProvider". Under the present lines that exception passes through the constructor and no section exists. Under the new lines the section is constructed, and its body shows "Multi-firmware update could not be opened." followed by "Reason: Provider depends on itself: themeNotifierProvider". The log gets the same reason after "Multi-firmware update body could not be built:".

Now take a builder that does `throw 42`. Today this escapes in the same way, and a caller that catches only `std::exception` would miss it. With the new lines the `catch (...)` branch leaves `reason` empty, so the body shows only the first sentence and the log ends in "unknown error". An exception whose `what()` is an empty string gives the same result, which avoids a dangling "Reason:" with nothing after it.

The reason is text written by some other component, so both labels use `Qt::PlainText`, as `title_` probably does too. Without that, a message containing angle brackets could be taken for rich text and displayed wrongly. The labels wrap, because exception texts can be long, and they can be selected with the mouse so that the reason can be copied. I decode `what()` as UTF-8, which suits the messages that the program writes itself. A system message in another local encoding could show a few wrong characters, and I accept that.

The error widget goes through the same path as any other content: `setWidget` takes ownership of it, and its background fill is switched off afterwards so that the viewport's colour shows through. Its text uses the fixed `AppTheme` styles, so it needs no theme binding of its own. What the new code cannot clean up is anything the builder allocated before it threw. That remains the builder's responsibility, exactly as it is today. The comment at the top of the file lists where the body can come from, so it has to mention the failure case as well.

A test should construct the section with a builder that throws `std::runtime_error("no port")` and check that the constructor returns, that the title bar exists, and that the body's labels contain both the general sentence and "no port". A second case should throw something that is not a `std::exception` and expect exactly one label in the body. Two more should confirm that an empty builder and a builder returning null still give the placeholder and not the error widget. A last one should check that a widget returned normally is the very widget held by the scroll area.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-height title bar over a scroll area that is as tall as its content, up to the
  * room available. The body comes from the builder passed in, or is a placeholder when there is no
- * builder or it returns null. Two events drive the size, a resize of the section and a layout
- * request from the content, and both end in fitBody. A theme binding colours the bar and the
- * viewport through their palettes.
+ * builder or it returns null. When the builder throws, the failure is logged and the body is a
+ * short error text instead. Two events drive the size, a resize of the section and a layout request
+ * from the content, and both end in fitBody. A theme binding colours the bar and the viewport
+ * through their palettes.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_labs_multi_firmware_section.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,51 @@
 #include "presentation/theme/theme_provider.h"
 
 namespace zv {
+
+namespace {
+
+// Stands in for a body that could not be built: says that it failed and, where it is known, why.
+// The placeholder would wrongly say that the feature is not in this build.
+QWidget* makeBodyError(const QString& reason) {
+    auto* error = new QWidget;
+    error->setObjectName(QStringLiteral("workspace-labs-multi-firmware-error"));
+    auto* column = new QVBoxLayout(error);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    const auto addLine = [error, column](const QString& text, const TextStyle& style) {
+        auto* line = new QLabel(text, error);
+        // The reason is another component's text; any markup in it is shown as it stands.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setFont(style.font());
+        line->setStyleSheet(style.styleSheet());
+        column->addWidget(line);
+    };
+    addLine(QStringLiteral("Multi-firmware update could not be opened."), AppTheme::contentWhite);
+    if (!reason.isEmpty()) addLine(QStringLiteral("Reason: %1").arg(reason), AppTheme::contentStyle);
+    column->addStretch(1);
+    return error;
+}
+
+// What the builder returns, null included; null without a builder. A builder that throws gives the
+// error text, so that its failure costs the body and not the whole section.
+QWidget* buildBody(const WorkspaceLabsMultiFirmwareSection::BodyBuilder& body, ProviderContainer& container) {
+    if (!body) return nullptr;
+    QString reason;
+    try {
+        return body(container);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text, and the reason stays empty.
+    }
+    qWarning().noquote() << "Multi-firmware update body could not be built:"
+                         << (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+    return makeBodyError(reason);
+}
+
+}  // namespace
 
 WorkspaceLabsMultiFirmwareSection::WorkspaceLabsMultiFirmwareSection(ProviderContainer& container,
                                                                      const BodyBuilder& body, QWidget* parent)
@@ -51,7 +100,7 @@
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget* content = body ? body(container) : nullptr;
+    QWidget* content = buildBody(body, container);
     if (!content) {
         content = new WorkspacePlaceholderContent(QStringLiteral("Multi-Firmware Update (beta)"),
                                                   QStringLiteral("MultiFirmwaresUpdateContent"));
